The memory benchmarks measure loading a 200 MB script and a 2,000,000-row SELECT, but not saving a text of that size, which a user can ask for just as easily. Report the memory a save of the loaded script takes, with the same counters, so growth there shows.

The registration block holds two cases, `Memory/Load200MB` and the `Memory/Select` case for `kRows`, and the comment at the top speaks of the two largest jobs. A user who loads a 200 MB script can also save it. The save path turns the UTF-16 editor text back into file bytes, and `EncodeScriptForSave` returns those bytes as one string, so a save probably needs at least one more large buffer beside the text. No figure here shows that cost: a filter of `Memory/Save200MB` matches no case today, and afterwards it runs one save.

I add `SaveCase`, which loads the large script first and starts `PeakMemory` only then. That order matters because the counter gives the peak above what the process held when it began. The loaded text therefore counts in `rss_before_MB`, and `peak_MB` shows what the save itself adds. Timing load and save together in `LoadCase` would leave one peak for both jobs and change the meaning of the existing load figure.

I choose `ReplaceScriptFile` over `AppendScriptFile` because it replaces what the target already holds instead of adding to it. The target is a new name in the scratch folder, so the file is written in code page 936, the encoding of the generated script, and every character should have a form there. The saved copy needs roughly another 200 MB of disk until the scratch folder is removed at the end of the run.

A failed save must not pass as a small peak. The status starts as `NotOpened`, and anything but `Saved` after the loop throws, which `Guarded` turns into a skipped case with a message. A failed load throws before measuring starts. `Report` receives the text that was saved, so its comment about the size of what the case made has to cover that too, and the opening comment has to name three jobs. The check worth making is that the new case finishes without being skipped and reports a text size equal to that of the load case.

@@ -1,7 +1,7 @@
-// How much memory the two largest jobs a user can give the tool take: loading
-// a 200 MB script file into the editor text, and a 2,000,000-row SELECT whose
-// whole result text the runner builds. One iteration each; the figures are
-// the counters, not the time.
+// How much memory the three largest jobs a user can give the tool take:
+// loading a 200 MB script file into the editor text, saving that text, and a
+// 2,000,000-row SELECT whose whole result text the runner builds. One
+// iteration each; the figures are the counters, not the time.
 #include "BenchSupport.h"
 #include "Cp936.h"
 #include "ScriptFile.h"
@@ -77,7 +77,7 @@
 
 // Resident memory when the case began, its peak above that (peak_MB), the
 // absolute peak getrusage reports afterwards (the reset of the peak for the
-// case applies to it too), and the size of what the case made.
+// case applies to it too), and the size of the text the case made or saved.
 void Report(benchmark::State& state, const PeakMemory& memory, double rssBeforeMb,
             const std::u16string& text)
 {
@@ -131,8 +131,28 @@
     });
 }
 
+// The loaded text is held before the case begins: the peak is the save's own.
+void SaveCase(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        const LoadedScript loaded = LoadScriptFile(LargeScript().u16string());
+        if (loaded.status != LoadStatus::Loaded)
+            throw std::runtime_error("the script did not load");
+        const fs::path target = ScratchDir() / "memory-saved.sql";
+        const double before = RssMb();
+        const PeakMemory memory;
+        SaveStatus status = SaveStatus::NotOpened;
+        for (auto _ : state)
+            status = ReplaceScriptFile(target.u16string(), loaded.text);
+        if (status != SaveStatus::Saved)
+            throw std::runtime_error("the script was not saved");
+        Report(state, memory, before, loaded.text);
+    });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     AddCase("Memory/Load200MB", 1, LoadCase);
+    AddCase("Memory/Save200MB", 1, SaveCase);
     AddCase("Memory/Select" + CountName(kRows), 1, SelectCase);
     return true;
 }();
